bench_link measures each kind of transfer once: a Read and a Write, without and with the link trace. A single wall time says nothing about how much it varies, and what the trace costs has to be worked out by eye from two single samples. Let the user ask for several rounds with `--runs N`, and after them show for each kind the median, least and greatest of the main figures, plus what recording the trace adds to a Read and to a Write. Without the option the output should stay as it is. A run count that is not a positive whole number should be refused.

The program exists to say how close the driver comes to what the wire allows, and to show what recording the trace costs. Today `main` makes exactly four transfers: Read and Write with `traced` false, then the same two with `traced` true. Each one gives one printed line, and `Measure` returns only a `bool`, so nothing numeric survives a transfer except the text on the screen.

That makes the last part of the job weak. The cost of the trace is the difference between two lines, and each line is a single sample. `link_trace.h` says that recording costs a transfer next to nothing, so the difference is probably small compared with the ordinary variation in scheduling and timers. One pair of samples cannot separate the two. A user can run the program in a shell loop, but then has to collect the columns and work out medians by hand.

So I want a round count on the command line, a place to keep the figures of each run, and a short summary at the end. I keep the per-run line exactly as it is, because it carries detail that the summary leaves out, such as the byte and frame counts and the lateness of the simulator. The summary follows the last run and appears only when more than one round was asked for. With one round, the least, median and greatest would be the same number printed three times.

The natural unit to pass around is a series: one direction, traced or not, with its name and the runs gathered so far. `Measure` currently receives the direction and the flag as two arguments and builds the label from them with a nested conditional inside the `printf` call. If it receives a `Series` instead, the name comes with it, the nested conditional goes away, and a successful run can append its figures to the same object. I considered returning an optional struct from `Measure`, but then `main` would have to match each result to its kind, and the label would still have to be derived in two places, for the run line and for the summary.

The figures worth summarising are the wall time, the wall time over the wire floor, the median reply-to-frame gap and the driver's CPU time. These are the ones that describe the driver and can vary from run to run. The byte and frame counts should be the same for every run of a series, since the transfer plan is fixed, so spreading them over a summary would add columns without information.

`ReadLog` already has a median rule: it uses `std::nth_element` at index `gaps.size() / 2`, which picks the upper of the two middle values for an even count. I want the same rule for runs, so I put it into one function, `SpreadOf`, that sorts a copy and returns the first, middle and last values. `ReadLog` then takes the `median` from it. The element at index `size / 2` after a full sort is the same value that `nth_element` places there, so the printed gap does not change. A full sort costs a little more, but it happens while the log is being parsed, after the wall time has been taken, so it cannot affect a measurement.

Averaging the two middle values for an even count would be the textbook median, but it would either alter the gap that the program prints today or leave two rules in one file. The cost of keeping the present rule is that two rounds report the larger of the two as the median. The comment on the function says that the upper value is taken, and anyone who wants a clear middle can ask for an odd number of rounds.

For example, take three untraced Read runs with wall times of 6.41, 6.38 and 6.90 seconds. Under the present code these are three separate invocations and three lines to compare by eye. With the new summary the line for Read shows a median of 6.410 with 6.380 to 6.900 beside it, which makes it clear that the third run is an outlier and that the typical time is near the lower end. A mean would give about 6.563, a time close to none of the three, which is why I prefer the median here.

The order of the runs matters as well. Doing all the untraced Reads first and all the traced ones last would let a slow change in the machine, such as a background job or a frequency change, look like a cost of the trace. I therefore run all four series once per round, in the order used today. One round then makes the same four transfers in the same sequence as the present program, and any drift is shared between the series.

For the trace cost I subtract the untraced median from the traced median, once for Read and once for Write, and print wall and CPU time in milliseconds with an explicit sign. The sign matters, because a negative result is possible and honest: it says that the cost is below the noise. Subtracting round by round and taking the median of those differences is another choice, but its result could not be checked against the summary lines printed just above. With medians of 6.410 s untraced and 6.412 s traced, the wall cost reads +2.000 ms, and the reader can confirm that from the two lines.

The command line needs some care. Today `argv[1]` is always the simulator's path, so `bench_link --runs 5` tries to start a program called `--runs`. In the new code I walk over the arguments, take the one after `--runs` as the count, and treat the first remaining argument as the path. Extra arguments are ignored today, and they still are. The option works on either side of the path, because a user who puts it last should not silently get a single round.

A missing or unusable count must not fall back to one round without a word. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--runs`, `--runs x`, `--runs 0` and `--runs -3` all end up below 1. They print a message to standard error and leave with exit code 2, before any transfer starts. That code keeps a usage mistake apart from the exit code 1 that a failed transfer gives today and continues to give.

A failed run ends the program at once, as the `&&` chain does now, and no summary follows. Summarising the runs that did succeed is tempting, but a benchmark that reports neat medians after a broken transfer invites people to overlook the failure. The lines of the completed runs have already been printed, so those measurements are not lost.

A check of this should pin down a few things. Without the option there are four lines in the present order and format, and no summary. With `--runs 3` there are twelve run lines, four summary lines and two trace cost lines. `SpreadOf` on four values should give the element at index 2 of the sorted order, to match the present gap median, and on no values it should give zeros. Each of the bad counts above should lead to exit code 2. The comment at the top has to mention the option, and the comment describing `Measure` has to say that it keeps figures as well as printing them.

@@ -1,7 +1,9 @@
 // bench_link: a full Read and a full Write through the real driver against
 // orvex-sim with wire pacing on, compared with what the wire allows; then
 // both again with the link trace recording (its text made afterwards).
-//   bench_link [PATH-TO-orvex-sim]
+// --runs repeats all four N times and ends with the spread of each and what
+// the trace costs.
+//   bench_link [--runs N] [PATH-TO-orvex-sim]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +28,8 @@
 // and then traced, and compares them with the floors the simulator's log allows. The wire floor
 // counts every logged byte at 10 bits and 9600 baud; the protocol floor adds a 1 ms pause per
 // frame. ReadLog takes from the log those counts, the gap from each reply to the next frame, and
-// how late each reply ended after the wire time. Measure runs one transfer and prints one line.
+// how late each reply ended after the wire time. Measure runs one transfer, prints one line and
+// keeps the figures that the summary over repeated runs needs.
 constexpr double kBitsPerByte = 10.0;  // start, 8 data bits, stop
 constexpr double kBaud = 9600.0;
 // Added once per frame to make the protocol floor: 100 frames add 0.1 s.
@@ -39,6 +42,42 @@
   double meanGapMs = 0;
   double radioLateMs = 0;  // mean time the replies ended after the wire allowed
 };
+
+// What the summary needs from one transfer.
+struct RunFigures {
+  double wallSeconds = 0;
+  double wallPerWire = 0;  // wall time over the wire floor
+  double medianGapMs = 0;
+  double cpuSeconds = 0;
+};
+
+// One kind of transfer and the figures of its runs so far.
+struct Series {
+  CloneDirection direction;
+  bool traced;
+  const char* name;
+  std::vector<RunFigures> runs{};
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// With an even count the median is the upper of the two middle values: for 4 values, index 2 of
+// the sorted order. No values give zeros.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread SpreadOf(const Series& series, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : series.runs) values.push_back(run.*figure);
+  return SpreadOf(values);
+}
 
 // The simulator's log: "<seconds> rx|tx <hex bytes>", rx stamped at a
 // frame's first byte, tx at a reply's last.
@@ -77,10 +116,7 @@
     }
   }
   if (!gaps.empty()) {
-    // nth_element puts the middle gap in place without a full sort. With an even count it picks
-    // the upper of the two middle values: for 4 gaps, index 2.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    figures.medianGapMs = gaps[gaps.size() / 2];
+    figures.medianGapMs = SpreadOf(gaps).median;
     double sum = 0;
     for (const double gap : gaps) sum += gap;
     figures.meanGapMs = sum / static_cast<double>(gaps.size());
@@ -89,7 +125,7 @@
   return figures;
 }
 
-bool Measure(const QString& simProgram, CloneDirection direction, bool traced) {
+bool Measure(const QString& simProgram, Series& series) {
   QTemporaryDir dir;
   const QString log = dir.filePath("sim.log");
   QProcess sim;
@@ -105,7 +141,7 @@
   RadioMemory memory;
   CloneTransfer transfer;
   orvex::LinkTrace trace;
-  if (traced) {
+  if (series.traced) {
     trace.Begin("bench");
     transfer.setTrace(&trace);
   }
@@ -119,7 +155,7 @@
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  transfer.start(direction, device, memory);
+  transfer.start(series.direction, device, memory);
   loop.exec();
   const double wallSeconds = wall.nsecsElapsed() / 1e9;
   // CpuSeconds is sampled around the transfer alone, so the CPU figure leaves out process start-up
@@ -136,7 +172,7 @@
   // apart from the transfer's wall time.
   QElapsedTimer textTime;
   textTime.start();
-  const std::size_t traceBytes = traced ? trace.Text().size() : 0;
+  const std::size_t traceBytes = series.traced ? trace.Text().size() : 0;
   const double textMs = textTime.nsecsElapsed() / 1e6;
 
   const LogFigures figures = ReadLog(log);
@@ -147,23 +183,73 @@
       "%-5s  wall %.3f s  wire floor %.3f s (%ld bytes)  wall/wire %.4f  protocol floor %.3f s (%ld frames)"
       "  wall/protocol %.4f  median reply-to-frame %.3f ms (mean %.3f)  simulator late %.3f ms/reply"
       "  driver CPU %.3f s (%.1f%% of wall)",
-      direction == CloneDirection::Read ? (traced ? "Read+trace" : "Read") : (traced ? "Write+trace" : "Write"),
+      series.name,
       wallSeconds, wireFloor, figures.bytes, wallSeconds / wireFloor, protocolFloor, figures.frames,
       wallSeconds / protocolFloor, figures.medianGapMs, figures.meanGapMs, figures.radioLateMs, cpuSeconds,
       100.0 * cpuSeconds / wallSeconds);
-  if (traced) std::printf("  trace text %zu bytes in %.3f ms after the transfer", traceBytes, textMs);
+  if (series.traced) std::printf("  trace text %zu bytes in %.3f ms after the transfer", traceBytes, textMs);
   std::printf("\n");
+  series.runs.push_back({wallSeconds, wallSeconds / wireFloor, figures.medianGapMs, cpuSeconds});
   return true;
+}
+
+// One line for a series: each figure's median over the runs, then its least and greatest.
+void PrintSummary(const Series& series) {
+  const Spread wall = SpreadOf(series, &RunFigures::wallSeconds);
+  const Spread ratio = SpreadOf(series, &RunFigures::wallPerWire);
+  const Spread gap = SpreadOf(series, &RunFigures::medianGapMs);
+  const Spread cpu = SpreadOf(series, &RunFigures::cpuSeconds);
+  std::printf(
+      "%-11s  median of %zu runs (least to greatest):  wall %.3f s (%.3f to %.3f)  wall/wire %.4f (%.4f to %.4f)"
+      "  reply-to-frame %.3f ms (%.3f to %.3f)  driver CPU %.3f s (%.3f to %.3f)\n",
+      series.name, series.runs.size(), wall.median, wall.least, wall.greatest, ratio.median, ratio.least,
+      ratio.greatest, gap.median, gap.least, gap.greatest, cpu.median, cpu.least, cpu.greatest);
+}
+
+// The traced median less the untraced one; a negative cost is below the noise.
+void PrintTraceCost(const Series& untraced, const Series& traced) {
+  const auto costMs = [&](double RunFigures::*figure) {
+    return (SpreadOf(traced, figure).median - SpreadOf(untraced, figure).median) * 1e3;
+  };
+  std::printf("trace cost of a %s:  wall %+.3f ms  driver CPU %+.3f ms\n", untraced.name,
+              costMs(&RunFigures::wallSeconds), costMs(&RunFigures::cpuSeconds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVEX_BIN_DIR "/orvex-sim");
-  bool ok = true;
-  // Untraced runs go first, and && skips every later run after the first failure.
-  for (const bool traced : {false, true})
-    ok = ok && Measure(sim, CloneDirection::Read, traced) && Measure(sim, CloneDirection::Write, traced);
-  return ok ? 0 : 1;
-}
+  int runs = 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--runs") != 0) {
+      if (path == nullptr) path = argv[i];  // the first path counts
+      continue;
+    }
+    // toInt gives 0 for a text that is not a whole number.
+    runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bench_link: --runs needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
+  const QString sim = path != nullptr ? QString::fromLocal8Bit(path) : QStringLiteral(ORVEX_BIN_DIR "/orvex-sim");
+
+  Series series[] = {{CloneDirection::Read, false, "Read"},
+                     {CloneDirection::Write, false, "Write"},
+                     {CloneDirection::Read, true, "Read+trace"},
+                     {CloneDirection::Write, true, "Write+trace"}};
+  // Each round runs every series once, untraced first, so a slow drift of the machine reaches all
+  // of them alike. The first failure ends the program.
+  for (int run = 0; run < runs; ++run) {
+    for (Series& one : series) {
+      if (!Measure(sim, one)) return 1;
+    }
+  }
+  if (runs > 1) {
+    for (const Series& one : series) PrintSummary(one);
+    PrintTraceCost(series[0], series[2]);
+    PrintTraceCost(series[1], series[3]);
+  }
+  return 0;
+}
